The test for a folder that cannot change spells out the poster's label and tags once when it makes the folder and again after each of two refusals. State them once, so the copies cannot drift apart, and have a failed comparison say which refusal it followed.

The test makes `poster` with label "2" and the tags "Xanh lá (Green),Khách hàng", lets two kinds of refusal happen, and after each one compares both attributes with the same literals. The label and the tag text therefore each stand in three places that have to agree. Someone who changes the starting tags has to find both later comparisons. The comparisons also carry no message, although the refusal checks beside them say "a read-only mount" or "an immutable folder".

I name the two starting values, pass them to `folder`, and put the pair of comparisons in a local lambda that uses the same names. A fixture method would also work, but the pair depends on this one folder and its values, so a lambda inside the test keeps it next to the comment that explains why label 2 and the green tag are chosen. Keeping the values as `QByteArray` suits both uses: `folder` takes optional byte arrays, and `attribute` returns one.

Sharing the comparisons has one cost: a failure after either refusal now points to the same source line. The lambda therefore takes a `why` text and streams it into both expectations. Suppose a write through the read-only mount wrongly left label "5" on `poster`. Under the present lines the first label comparison fails with "5" against "2", and only its line number tells which refusal came before. Under the new lines the same comparison fails with the same two values and adds "a read-only mount". If the tags were wrong after the immutable step, the message would add "an immutable folder".

The order of the steps matters and stays as it is. The first check runs after the inner block has closed and before the immutable flag is set, and the second runs after the flag is cleared. The expectations do not stop the test, so a wrong label still lets the tags be compared. This is test code that keeps the same four comparisons, so it needs no further test.

@@ -232,7 +232,15 @@
 TEST_F(LinuxFolderMetadataTest, AFolderThatCannotChangeRefusesItsLabelAndKeepsItsOwn) {
     // Label 2 and its green tag agree, so a write of 5 would have to change both attributes and a
     // write of 0 would have to touch both as well. A half-done write would show in either.
-    const FilePath poster = folder(u"Poster"_qs, "2", "Xanh lá (Green),Khách hàng");
+    const QByteArray ownLabel("2");
+    const QByteArray ownTags("Xanh lá (Green),Khách hàng");
+    const FilePath poster = folder(u"Poster"_qs, ownLabel, ownTags);
+    // `why` names the refusal that came before, as a failure after either one is reported at the
+    // same line.
+    const auto expectOwnLabelAndTags = [&](const char* why) {
+        EXPECT_EQ(attribute(poster, labelAttribute), ownLabel) << why;
+        EXPECT_EQ(attribute(poster, tagsAttribute), ownTags) << why;
+    };
     {
         // The inner block ends the life of `mounts` before the attributes are read again through
         // the original path.
@@ -249,8 +257,7 @@
         EXPECT_FALSE(metadata.writeLabel(mounted, 5)) << "a read-only mount";
         EXPECT_FALSE(metadata.writeLabel(mounted, 0)) << "a read-only mount";
     }
-    EXPECT_EQ(attribute(poster, labelAttribute), "2");
-    EXPECT_EQ(attribute(poster, tagsAttribute), "Xanh lá (Green),Khách hàng");
+    expectOwnLabelAndTags("a read-only mount");
 
     if (!setImmutable(poster, true)) {
         GTEST_SKIP() << "the temporary folder's file system has no immutable flag, or it may not be set here";
@@ -260,8 +267,7 @@
     const bool refused = !metadata.writeLabel(poster, 5);
     setImmutable(poster, false);
     EXPECT_TRUE(refused) << "an immutable folder";
-    EXPECT_EQ(attribute(poster, labelAttribute), "2");
-    EXPECT_EQ(attribute(poster, tagsAttribute), "Xanh lá (Green),Khách hàng");
+    expectOwnLabelAndTags("an immutable folder");
 }
 
 // A crash while a folder's picture was being saved leaves its hidden temporary file in the data
